The tests that run a command against real message boxes prepare for a single box. If a regression opened one more, for example by showing a failure twice or by showing a box after a command that succeeds later, that box would wait for a click and the test run would hang instead of failing. These tests should close every box that opens, count them, and fail with a clear mismatch when the number is wrong. The test for carrying on after an error should also confirm that its one box carries the failed command's text.

Both tests that use QtMessages open real QMessageBox windows and rely on ModalDriver to close them. Each one scripts a single step with modal.then. ModalDriver runs a step once and then discards it, so the first box uses up everything the test has prepared. Any later box is modal, has no step waiting for it, and blocks the RunCommand call that opened it.

That makes the check on modal.stepsLeft() weaker than it looks. It tells zero boxes from at least one, which is enough to catch a silent_abort that wrongly shows a box. It cannot report two boxes, because RunCommand would not return and the check would not be reached. In TheProgramGoesOnAfterAnError the risk is more direct: the failing command consumes the only step, so a box wrongly opened by the second command would hang the run. An unwanted box there is one of the regressions the test ought to detect.

Take the std_exception case and suppose RunCommand showed its error twice. At present the first box takes stepsLeft() from 1 to 0 and is closed, and the second stays open with nobody to click it. With boxes recorded as they open, both are closed, shown.size() is 2, and the comparison with 1u fails normally. For silent_abort the correct result is an empty list, compared with 0u, and a stray box gives size 1 along with a mismatch that prints its text.

I could queue two steps in each test and expect one to remain. That only moves the limit: a third box would hang again, and the expected step counts would become harder to read. Changing ModalDriver to repeat steps is also possible, but other tests probably depend on a leftover step proving that nothing opened. A small local helper, closeBoxes, fits better. Its step records the box, calls closeBoxes to prepare for the next one, and then clicks OK. No fixed number of boxes is built in, and ModalDriver keeps its meaning.

The order inside the step needs some thought. Preparing the next step before the click is safe, because ModalDriver looks for windows from a timer and no event loop runs between those two statements. By the time the timer can fire again, the click has already closed the current box, so the same box is not recorded twice. The helper captures the driver and the list by reference, so both have to outlive the pending step. Declaring the list before the driver in each test means the driver goes first at the end of the scope and withdraws the step that never ran.

Each record holds the text, title, icon and parent, the same four values the parameterized test collects in separate variables today. The plain-text rule moves along with them: a box in another text format still records an empty string, so "<try again>" treated as markup would still fail the comparison. The parent is compared with the address of owner and never dereferenced, so keeping the pointer after the box is gone does no harm.

In the parameterized test I loop over the recorded boxes instead of indexing the first one. An index would need a guard for an empty list, whereas the loop simply does nothing and leaves the size check to report the missing box. When there are too many boxes, every one of them is compared with the expected values, which helps to show where the extra one came from. In the cases that expect no box, c.text is empty, so an unexpected box with plain text also shows its message in the failure output.

The test for carrying on after an error should pin down more than a count. One recorded box in total could in principle have come from the second command while the first failed silently. Checking that the size is 1 and that the text is "first" rules that out. Here I use ASSERT_EQ for the size, because the next line indexes the list. The existing checks stay: the second RunCommand must return true and ran must be 2.

@@ -16,11 +16,34 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace lw {
 namespace {
 
 using test::ModalDriver;
+
+// What a message box looked like when it came up.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QWidget* parent;
+};
+
+// Records every message box that opens and closes it with OK. The step prepares the next one, so
+// a box too many is counted instead of waiting for a click that never comes.
+void closeBoxes(ModalDriver& modal, std::vector<ShownBox>& shown)
+{
+    modal.then<QMessageBox>([&modal, &shown](QMessageBox& b) {
+        // Text is only read from a plain-text box; a rich-text box yields an empty string and
+        // fails the comparison, for example by treating <try again> as markup.
+        const QString text = b.textFormat() == Qt::PlainText ? b.text() : QString();
+        shown.push_back({text, b.windowTitle(), b.icon(), b.parentWidget()});
+        closeBoxes(modal, shown);
+        b.button(QMessageBox::Ok)->click();
+    });
+}
 
 // One command: whether RunCommand should report it finished, whether a box should appear and the
 // box's expected text.
@@ -51,31 +74,20 @@
     const CommandCase& c = GetParam();
     QWidget owner, mainWindow;
     QtMessages messages(&mainWindow);
-    QString text, title;
-    QMessageBox::Icon icon{};
-    QWidget* parent = nullptr;
+    std::vector<ShownBox> shown;
     ModalDriver modal;
-    // Text is only read from a plain-text box; a rich-text box would yield an empty string and
-    // fail the comparison, for example by treating <try again> as markup.
-    modal.then<QMessageBox>([&](QMessageBox& b) {
-        text = b.textFormat() == Qt::PlainText ? b.text() : QString();
-        title = b.windowTitle();
-        icon = b.icon();
-        parent = b.parentWidget();
-        b.button(QMessageBox::Ok)->click();
-    });
+    closeBoxes(modal, shown);
 
     EXPECT_EQ(RunCommand(&owner, messages, c.command), c.finishes);
 
-    // No steps left means the scripted step was used up by a box; one left means no box opened.
-    EXPECT_EQ(modal.stepsLeft(), c.showsBox ? 0 : 1);
-    if (c.showsBox) {
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(title, "Lockwell");
-        EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.size(), c.showsBox ? 1u : 0u);
+    for (const ShownBox& box : shown) {
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.title, "Lockwell");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
         // The box belongs to the window whose command failed, not to the window handed to
         // QtMessages.
-        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(box.parent, &owner);
     }
 }
 
@@ -88,15 +100,18 @@
 {
     int ran = 0;
     QtMessages messages;
+    std::vector<ShownBox> shown;
     ModalDriver modal;
-    modal.then<QMessageBox>([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
+    closeBoxes(modal, shown);
     RunCommand(nullptr, messages, [&] {
         ++ran;
         throw Error("first");
     });
     EXPECT_TRUE(RunCommand(nullptr, messages, [&] { ++ran; }));
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(modal.stepsLeft(), 0);
+    // The one box is the failed command's; the second command opened none.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "first");
 }
 
 // Under the tests' scripted boxes an error box fails the test with its text
